Reducing a screen picture to greys is unreliable when the picture stores a colour table. A 1-bit picture is sent through 24-bit colour and back, and the way back can only hold black and white, so its sixteen-level or four-level greys come out as a dither pattern. Such pictures should get their exact grey levels, keep their pixel format and keep each pixel's index. Pictures with direct colour should give the same colours and formats as today, and inverting should still return a 24-bit picture. The print should show clean areas, not speckles.

The grey reduction lives in the template `reduced`. It converts the picture to `QImage::Format_RGB888`, replaces each pixel by the level of its brightness, and converts the result back with `rgb.convertToFormat(picture.format())`. `Grizzle2`, `Grizzle4` and `Grizzle16` are thin wrappers around it, and `processedScreenPicture` picks one of them after an optional `pReverseColor`.

The weak step is the conversion back. For a 32-bit or 24-bit source it loses nothing, because both formats can hold any grey. For `QImage::Format_Mono` and `QImage::Format_MonoLSB` it cannot work, because Qt converts to 1-bit by choosing black or white for each pixel. It uses error-diffusion dithering unless told otherwise. The greys that were just computed are thrown away.

Take a 1-bit picture whose table is black and white, with colour mode 0 and the grey choice 2, which selects `Grizzle16`. White has brightness 233 and `greyLevel16` gives 232. In the 24-bit intermediate every white pixel is therefore 232. The conversion to 1-bit then has to approximate 232 with 0 and 255, so it scatters black pixels through the white, about 23 in every 255. An empty white area prints with specks.

This is not a rare combination of settings. The dialog starts with colour mode 0 and grey choice 2, so a 1-bit screen picture hits the problem with the defaults. Four levels have the same trouble with a colour between the extremes: brightness 117 should become 96, and 96 in a 1-bit result turns into a dense pattern. Two levels happen to survive, because 0 and 255 are the two values the target can hold.

A picture with a colour table does not need its pixels touched at all. Its pixels are indexes, and the colours sit in the table. If I run each table entry through brightness and the level function, every pixel takes its exact grey, the format stays as it was, and no conversion can dither. For the example above, the table becomes 0 and 232 and the white area is uniformly 232.

I considered passing `Qt::ThresholdDither` to the conversion back. That removes the specks, but it still forces the result to pure black and white, so the four and sixteen levels would be lost for these pictures. Returning a 24-bit picture instead would keep the greys, but the reduction is meant to keep the caller's pixel format, and only the inversion is meant to return 24 bits. Recolouring the table is the one route that satisfies both.

So I want one function, `recolored`, that applies a colour function wherever the picture keeps its colours. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` that is the table. For `Format_RGB32` and `Format_ARGB32` it is the pixels themselves, which also saves the two conversions there. The remaining formats go through 24-bit and back as they do now. A 24-bit picture takes that last path too, and its conversions have nothing to do.

`Format_Indexed8` deserves a separate look. Today its way back does not dither, since at most sixteen greys easily fit into a new table, but Qt builds that table afresh and renumbers the pixels. With the table recoloured in place, the pixel indexes stay as they were. A caller that compares indexes would notice this; one that reads colours gets the same greys. An indexed picture can also arrive with an empty table. There is nothing to recolour then, so I let it fall through to the 24-bit path, where Qt supplies its own default colours as it does today.

Alpha needs care in the 32-bit case. The present route through `Format_RGB888` drops alpha, so an `ARGB32` picture comes back opaque. Writing the pixels in place could preserve the old alpha by accident and change what prints. I build every new colour with `qRgb`, which sets alpha to 255, so the result is opaque as before, and the same holds for table entries. An `ARGB32` pixel of 128, 128, 128 has brightness 117 and still becomes an opaque 96 with four levels.

The inversion must keep returning a 24-bit picture, so `pReverseColor` converts to `Format_RGB888` first and recolours afterwards. The order matters. Recolouring first would send a 16-bit picture through its own coarser format once more before the widening. Converting first gives `recolored` a format in which the inverted bytes are stored exactly.

In `processedScreenPicture` the modes keep their meaning. Mode 0 only reduces, mode 2 inverts and reduces, mode 3 only inverts, and anything else returns the picture unchanged. A grey choice outside 0 to 2 reduces nothing, which I express as a null level function. Mode 2 with such a choice therefore still gives the plain inversion, and mode 0 gives back the picture itself.

Mode 2 can now do both steps in one pass, because inverting and reducing are both functions of a single colour. The order stays inversion first. Black becomes 255, its brightness is 233, and two levels give 255 while sixteen give 232, exactly as the two separate passes do today. The result is 24-bit, as it is now, because the conversion still comes first.

The caller's picture must not change. `recolored` takes the image by value, and Qt shares the data until someone writes. Both `scanLine` on a non-const image and `setColorTable` detach first, so the writes land in a private copy. A null picture returns at once, which keeps `Grizzle2(QImage())` null, and converting a null picture to 24 bits for the inversion yields a null picture as well.

Tests should pin down a `Format_Mono` picture with a black and white table: after `Grizzle16` it is still `Format_Mono`, each formerly white pixel reads 232 and each black one 0, and the source's table is untouched. A second case should use `Format_Indexed8` and check that `pixelIndex` is the same before and after. An `ARGB32` pixel with partial alpha should come back opaque, and mode 2 on a 1-bit picture should give a 24-bit result whose former black is 232 with sixteen levels.

@@ -2,7 +2,8 @@
  * Lays out the one page of the screen print and prepares its picture. screenPrintSettings gathers
  * the job's values; screenPrintPage turns them into bars, pictures and texts in millimetres, with
  * the frame from pictureFrame and the pixels from processedScreenPicture. Grey reduction runs each
- * pixel through brightness and then one of the level functions. A request width of 0 leaves the
+ * colour through brightness and then one of the level functions: the colour table's entries where
+ * the picture has a table, its pixels where it has none. A request width of 0 leaves the
  * picture out and the title and footer texts empty.
  */
 #include "list_export/report/screen_print.h"
@@ -12,6 +13,7 @@
 #include "records/export_request/export_request_parse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace folivo {
 
@@ -29,23 +31,80 @@
 // A picture taller than this would leave its page: paper less margins, bands and the picture's top.
 constexpr int64_t kMostPictureHeight = 279400 - 2 * 6350 - 2 * 13229 - 5556;
 
-template <typename Level>
-QImage reduced(const QImage &picture, Level level)
+using GreyLevel = int (*)(int);
+
+// The level function of the grey-level choice; nullptr for a choice that reduces nothing.
+GreyLevel chosenLevel(int greyLevels)
+{
+    switch (greyLevels) {
+    case 0:
+        return greyLevel2;
+    case 1:
+        return greyLevel4;
+    case 2:
+        return greyLevel16;
+    default:
+        return nullptr;
+    }
+}
+
+// Both colour functions give an opaque colour, whatever alpha the source has.
+QRgb invertedColor(QRgb color)
+{
+    return qRgb(255 - qRed(color), 255 - qGreen(color), 255 - qBlue(color));
+}
+
+QRgb greyColor(QRgb color, GreyLevel level)
+{
+    const int grey = level(brightness(qRed(color), qGreen(color), qBlue(color)));
+    return qRgb(grey, grey, grey);
+}
+
+auto toGrey(GreyLevel level)
+{
+    return [level](QRgb color) { return greyColor(color, level); };
+}
+
+// The picture with every colour passed through recolor, in the pixel format it came in.
+template <typename Recolor>
+QImage recolored(QImage picture, Recolor recolor)
 {
     if (picture.isNull())
         return picture;
-    // Three bytes to the pixel let the loop work alike for different source formats; the
-    // conversion at the end brings back the caller's format.
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) {
+        // The pixels are indexes and stay. Converting back to 1 bit would dither the greys into
+        // black and white. An empty table has nothing to change: Qt's own colours apply below.
+        auto colors = picture.colorTable();
+        if (!colors.isEmpty()) {
+            for (QRgb &color : colors)
+                color = recolor(color);
+            picture.setColorTable(colors);
+            return picture;
+        }
+    }
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = recolor(line[x]);
+        }
+        return picture;
+    }
+    // Three bytes to the pixel let one loop serve the remaining formats; the conversion at the
+    // end brings back the caller's format.
+    QImage rgb = std::move(picture).convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y) {
         uchar *line = rgb.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             uchar *p = line + 3 * x;
-            const auto grey = static_cast<uchar>(level(brightness(p[0], p[1], p[2])));
-            p[0] = p[1] = p[2] = grey;
+            const QRgb color = recolor(qRgb(p[0], p[1], p[2]));
+            p[0] = static_cast<uchar>(qRed(color));
+            p[1] = static_cast<uchar>(qGreen(color));
+            p[2] = static_cast<uchar>(qBlue(color));
         }
     }
-    return rgb.convertToFormat(picture.format());
+    return rgb.convertToFormat(format);
 }
 
 // Only the left margin is added here; callers pass a top that already counts from the paper's
@@ -85,52 +144,41 @@
 
 QImage Grizzle2(const QImage &picture)
 {
-    return reduced(picture, greyLevel2);
+    return recolored(picture, toGrey(greyLevel2));
 }
 
 QImage Grizzle4(const QImage &picture)
 {
-    return reduced(picture, greyLevel4);
+    return recolored(picture, toGrey(greyLevel4));
 }
 
 QImage Grizzle16(const QImage &picture)
 {
-    return reduced(picture, greyLevel16);
+    return recolored(picture, toGrey(greyLevel16));
 }
 
 QImage pReverseColor(const QImage &picture)
 {
-    if (picture.isNull())
-        return picture;
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y) {
-        uchar *line = rgb.scanLine(y);
-        for (int x = 0; x < 3 * rgb.width(); ++x)
-            line[x] = static_cast<uchar>(255 - line[x]);
-    }
-    return rgb;
+    // Converted first, so that the inverted bytes are not rounded to a coarser source format.
+    return recolored(picture.convertToFormat(QImage::Format_RGB888), invertedColor);
 }
 
 QImage processedScreenPicture(const QImage &picture, int colorMode, int greyLevels)
 {
-    QImage result = picture;
     // Mode 0 only reduces, 2 inverts and reduces, 3 only inverts, and other modes leave the
-    // picture alone. Inverting comes first, so the level is chosen from the inverted colour: black
-    // becomes 255, its brightness 233, and with two levels it prints white.
-    if (colorMode == 2 || colorMode == 3)
-        result = pReverseColor(result);
-    if (colorMode != 0 && colorMode != 2)
-        return result;
-    switch (greyLevels) {
-    case 0:
-        return Grizzle2(result);
-    case 1:
-        return Grizzle4(result);
-    case 2:
-        return Grizzle16(result);
-    default:
-        return result;
-    }
+    // picture alone.
+    const bool inverting = colorMode == 2 || colorMode == 3;
+    const bool reducing = colorMode == 0 || colorMode == 2;
+    const GreyLevel level = reducing ? chosenLevel(greyLevels) : nullptr;
+    if (!level)
+        return inverting ? pReverseColor(picture) : picture;
+    if (!inverting)
+        return recolored(picture, toGrey(level));
+    // One pass does both, and the result is 24-bit as pReverseColor's. Inverting comes first, so
+    // the level is chosen from the inverted colour: black becomes 255, its brightness 233, and
+    // with two levels it prints white.
+    return recolored(picture.convertToFormat(QImage::Format_RGB888),
+                     [level](QRgb color) { return greyColor(invertedColor(color), level); });
 }
 
 std::optional<int64_t> pictureHeight(const QString &widthLine, const QString &heightLine)
